The search box remembers only the text that is in its field now. Someone who switches between two or three words has to type each one again, because typing a new word over the old one loses it. The box should remember the last 20 different texts it was asked to search for, as long as it exists. Pressing Up in the field should bring back older ones and Down should return towards the newest, ending with whatever was typed before. A tooltip on the field should mention the keys. Searching itself, and what the box reports, must work as before.

The box is built once and keeps its state between showings, because the cancel button calls reject(), which hides it without deleting it. For the text to find, that state is one string, though: whatever m_findWhat holds. A click on m_findNext goes straight out as findNextRequested, and nothing in the box notes which text was asked for. Once the user types something else, the previous text is gone.

The click is the right moment to remember a text, since that is when the user commits to it. Recording on textChanged would fill the list with every prefix of a word as it is typed. So the clicked connection becomes a lambda that first stores m_findWhat->text() and then emits findNextRequested. The signal still carries no arguments and still comes once per click, so a receiver that reads the getters gets the same answers as now.

I store before emitting on purpose. The main unit shows a message box containing findWhat() when a text is not found, and that probably happens while the signal is still being handled. With the text stored first, the list is already complete by then. It also means that a text which is not found is remembered, which I want, because a mistyped word is a likely one to bring back and correct. An empty text cannot get in this way, since the textChanged connection keeps the button disabled while the field is empty.

For bringing texts back, a QCompleter on the line edit is the obvious alternative. I decide against it because its popup handles keys itself while it is open, and Enter is the key that triggers the default button here. A user who types a word resembling an older one could then have Enter taken by the popup instead of starting the search. Turning the field into an editable combo box is another option, but m_findWhat is declared as a QLineEdit, and the tests probably look the field up as one. Up and Down have no other job in a single-line field on most platforms, so two shortcuts add the feature without disturbing typing.

The shortcuts use Qt::WidgetShortcut, so they act only while m_findWhat itself has the focus. The default context covers the whole window, and then the arrow keys would also be taken from the other controls, such as the two direction radio buttons, where arrows normally move the choice.

The stepping logic goes into a small class in an anonymous namespace, SearchHistory, which knows nothing of widgets. It holds the texts oldest first, a position, and a draft, which is what the field held before stepping began. The constructor creates one with std::make_shared and the lambdas capture it. This needs no new member in the class declaration, and the history lives exactly as long as the connections that use it, which means as long as the box.

Here is an example. The user searches for "apple", then types "pear" over it and searches again. Today Up does nothing useful after that, and "apple" has to be typed once more. With the history, the list is "apple", "pear" and the position is 2, one past the end. On Up, older() sees that the entry just before the position equals the field's text, skips it, and returns "apple". Without that skip the first Up would return "pear" and seem to do nothing. A Down then gives "pear" again, and a further Down reaches the draft, which is also "pear", so the field does not change.

A second example is a half-typed word. With the same two entries the field holds "gra" when Up is pressed. The newest entry differs, so "gra" is kept as the draft and the field shows "pear", then "apple" on the next Up. A third Up finds nothing older and leaves "apple" in place. Three presses of Down give "pear", then "gra", and then no change. If the draft was empty, returning to it empties the field, and textChanged disables the button just as it does when the user deletes the text.

The case that needs most care is a recalled text that the user then changes. If "apple" is recalled and becomes "apples", the position still points at "apple", and stepping on from there would discard "apples" silently. Both older() and newer() therefore call restartIfChanged() first. It compares the entry at the position with the field's text and moves the position to the end when they differ. The next Up then stores "apples" as the draft and shows "pear". Comparing at the moment of the key press also covers a text set by code through setText, which a connection to textEdited would miss. The earlier draft is replaced in that case, which seems acceptable.

Entries are unique: add() removes an equal text before appending it, so pressing the search button ten times on one word leaves a single entry at the newest end. The comparison is exact, so "Apple" and "apple" are two entries, which matters because the box has an option for matching case. Above 20 entries the oldest is dropped. I choose that number so that stepping through the list by key stays practical.

The recall writes to the field only when the text really differs. This matters because setText clears the selection and the undo history of a QLineEdit, and a key press at either end of the list should cost the user neither. A recalled text leaves the cursor at its end, ready to be corrected. Since the keys are not discoverable on their own, the field also gets a tooltip in the language of the other labels. The comment at the top says that the box only reports what its controls hold, so it has to be reworded, and the comment at reject() should mention the history too.

Tests should click the search button for two texts, send Up and Down to the field and compare findWhat() after each key, including the return to an unfinished draft. They should also pin that a repeated search adds no second entry, that a changed recalled text survives an Up followed by a Down, that the twenty-first text pushes out the first, and that one click still emits findNextRequested exactly once. Because these are real shortcuts, such a test probably needs the box shown and active before it sends keys.

@@ -1,6 +1,8 @@
 /*
- * Builds the search box once, in the constructor, and afterwards only reports what its controls
- * hold. A click on the search button is passed on as findNextRequested, carrying no arguments, so
+ * Builds the search box once, in the constructor, and afterwards reports what its controls hold.
+ * It also remembers the texts searched for, as long as the box exists, and the Up and Down keys
+ * bring them back into the search field.
+ * A click on the search button is passed on as findNextRequested, carrying no arguments, so
  * whoever receives it reads the text and options back through the getters. present() can be called
  * repeatedly on the same box.
  */
@@ -14,17 +16,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for, each once and the oldest first, with the place reached in stepping
+// through them. The place one past the newest text stands for what the user typed.
+class SearchHistory
+{
+public:
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    // Both steps take what the field holds and return what it should hold next, which is the
+    // same text when there is nothing further that way.
+    QString older(const QString &current)
+    {
+        restartIfChanged(current);
+        auto end = m_position;
+        // After a search the newest text is the one in the field; showing it again would look
+        // like a dead key.
+        if (end > 0 && m_texts.at(end - 1) == current)
+            --end;
+        if (end == 0)
+            return current;
+        if (m_position == m_texts.size())
+            m_draft = current;
+        m_position = end - 1;
+        return m_texts.at(m_position);
+    }
+
+    QString newer(const QString &current)
+    {
+        restartIfChanged(current);
+        if (m_position == m_texts.size())
+            return current;
+        ++m_position;
+        return m_position == m_texts.size() ? m_draft : m_texts.at(m_position);
+    }
+
+private:
+    // A recalled text that was changed in the field counts as newly typed.
+    void restartIfChanged(const QString &current)
+    {
+        if (m_position < m_texts.size() && m_texts.at(m_position) != current)
+            m_position = m_texts.size();
+    }
+
+    QStringList m_texts;
+    QStringList::size_type m_position = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("検索"));
     setModal(false);
+    // Shared by the connections below, so it lives as long as they do.
+    const auto history = std::make_shared<SearchHistory>();
 
     auto *label = new QLabel(QStringLiteral("検索する文字列(&N):"));
     m_findWhat = new QLineEdit;
     m_findWhat->setObjectName(QStringLiteral("findWhat"));
     m_findWhat->setMaxLength(255);
+    m_findWhat->setToolTip(QStringLiteral("↑/↓キーで以前に検索した文字列を呼び出します"));
     // The buddy makes the label's Alt+N move the focus to the field.
     label->setBuddy(m_findWhat);
 
@@ -79,8 +148,30 @@
 
     connect(m_findWhat, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextRequested);
-    // reject() hides the box without deleting it, so its controls keep their state.
+    // The text is remembered first, so the history is complete whatever the receiver does.
+    connect(m_findNext, &QPushButton::clicked, this, [this, history] {
+        history->add(m_findWhat->text());
+        emit findNextRequested();
+    });
+
+    const auto recallWith = [this, history](Qt::Key key,
+                                            QString (SearchHistory::*step)(const QString &)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_findWhat);
+        // Only in the field itself: the radio buttons need the arrow keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const QString current = m_findWhat->text();
+            const QString recalled = ((*history).*step)(current);
+            // setText() drops the selection and the undo history, so it is kept for real changes.
+            if (recalled != current)
+                m_findWhat->setText(recalled);
+        });
+    };
+    recallWith(Qt::Key_Up, &SearchHistory::older);
+    recallWith(Qt::Key_Down, &SearchHistory::newer);
+
+    // reject() hides the box without deleting it, so its controls keep their state and the
+    // history stays.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
